When the meter or a reading editor refuses to save in the end-to-end test, the failure does not explain itself: the meter case only logs a warning, and the reading case names neither the reading nor the cause. Both should fail at that step with the recorded program messages.

The two editors handle a refused save differently, and neither does it well. For the meter, a dialog that is still visible after Button_Save produces only a qWarning containing the recorded messages. withDialog then rejects the dialog and still returns TDLG_Zaehler, so the surrounding QCOMPARE passes and the slot carries on without a meter. Whatever fails later is a consequence, and the real cause is only a log line. For a reading, QVERIFY2 does fail, but its text is the fixed "reading editor stayed open", although three readings go through the same line.

I turn the meter warning into a QVERIFY2 with the same message text, and give the reading check the date and the recorded messages. A failing QVERIFY2 inside the lambda only returns from the lambda, so the outer QCOMPARE can still pass. I therefore check QTest::currentTestFailed() after each dialog and leave the slot there. For the readings this matters twice: later readings are not attempted on top of a failed one, and the messages of one refusal do not reappear in the next one's text, because texts() returns everything recorded so far. A shared helper is possible, but the two texts differ and there are just two uses, so I keep them in place.

Suppose the second reading, dated 2024-03-01, is refused with a message M. Today the failure says "reading editor stayed open" and the loop goes on to the third reading. With the change it says "reading editor for 2024-03-01 stayed open: M" and the slot ends. If the meter is refused with messages A and B, the text "meter editor stayed open: A | B" moves from a warning to the failure itself.

If an editor stays open without any message, the text ends after the colon, which at least shows that the program said nothing. When every save succeeds, the checks pass as before. The comment on m_messages speaks of a diagnostic log line, which no longer fits, so I correct it too.

@@ -275,13 +275,15 @@
                                 type(child<QLineEdit>(dlg, "Edit_Brennwert"), QStringLiteral("11,2"));
                                 child<QPushButton>(dlg, "Button_Save")->click();
                                 // A still-open editor means the save was refused. The recorded
-                                // messages go to the log to show why, and withDialog then rejects
-                                // the dialog.
-                                if (dlg->isVisible())
-                                    qWarning("meter editor stayed open: %s",
-                                             qPrintable(m_messages->texts().join(QStringLiteral(" | "))));
+                                // messages show why, and withDialog then rejects the dialog.
+                                QVERIFY2(!dlg->isVisible(),
+                                         qPrintable(QStringLiteral("meter editor stayed open: %1")
+                                                        .arg(m_messages->texts().join(QStringLiteral(" | ")))));
                             }),
                  QStringLiteral("TDLG_Zaehler"));
+        // A failed check inside the lambda only leaves the lambda, so the slot ends here.
+        if (QTest::currentTestFailed())
+            return;
         // The new meter becomes the only entry and the selected one, and the readings caption and
         // the card's object line both name what was entered.
         QCOMPARE(zxtest::ui(w).ListBox_Zaehler->count(), 1);
@@ -304,9 +306,14 @@
                                     child<TTavoDatePickerEdit>(dlg, "Edit_Datum")->setDate(r.date);
                                     type(child<QLineEdit>(dlg, "Edit_Stand"), r.stand);
                                     child<QPushButton>(dlg, "Button_Save")->click();
-                                    QVERIFY2(!dlg->isVisible(), "reading editor stayed open");
+                                    QVERIFY2(!dlg->isVisible(),
+                                             qPrintable(QStringLiteral("reading editor for %1 stayed open: %2")
+                                                            .arg(r.date.toString(Qt::ISODate),
+                                                                 m_messages->texts().join(QStringLiteral(" | ")))));
                                 }),
                      QStringLiteral("TDLG_Daten"));
+            if (QTest::currentTestFailed())
+                return;
         }
         // No message of any kind came up along the way.
         QCOMPARE(m_messages->texts(), QStringList());
@@ -387,7 +394,7 @@
 private:
     // Owns the temporary home for one slot and is reset last in cleanup.
     std::unique_ptr<zxtest::TempHome> m_home;
-    // Collects the program's messages. Its texts() feed both the diagnostic log line and the check
+    // Collects the program's messages. Its texts() feed both the refused-save failures and the check
     // that nothing was shown.
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
 };
